The KWin stand-in in these tests sends the script's callDBus before it answers run, so the active-window query is never tested against an answer that arrives once run has already returned. A query that gave up as soon as run returned would still find its answer in time. Let a test that chooses the reported window also choose how long after run the answer arrives. Add a case in which the answer comes a moment late but well inside the time limit, and check that the window is read in full. Tests that ask for no delay must behave as they do now.

When the stand-in handles run, it works out the call that the script would make. If there are at least four strings, it passes them straight to `g_dbus_connection_call`. Only then does it reply to run with `g_dbus_method_invocation_return_value`. Both messages leave on the same connection, so the window always goes out ahead of the reply to run.

That order hides a possible mistake in the code under test. A query could treat the reply to run as the end of the exchange and look only at what has arrived by then. Against this stand-in it would still find the window, because the window was sent first. `active_window` promises an empty record when nothing answers within its timeout, so an answer that comes after run but inside that limit ought to count. I want a case that depends on exactly that.

The delay belongs in `Window`, since that struct already describes what the stand-in reports whatever the script says. A new member `after_run`, with a default of zero, keeps four-string initialisers valid and needs no extra constructor parameter. It has no effect on a script run against a workspace, because the delay is read from `answer_` and is zero when `answer_` is empty. Sleeping in the handler would be shorter, but the handler probably runs on the stand-in's only loop thread, so an unload request would have to wait for the sleep to finish. A timeout source on `ctx_` leaves the loop free in the meantime.

The sending code therefore moves into `send_call`, which the direct path and the timer share. `send_later` copies the strings into a small heap object, attaches a one-shot timeout source and lets the destroy notify delete the object. The copy is necessary because `call` is local to the handler. The timer cannot overtake the reply to run: its callback is dispatched by the same loop, and that loop regains control only after the handler has returned the reply.

Shutdown needs care, because a failing query can return early and end the test while the timer is still pending. After the connection is released, the thread keeps iterating the context until nothing is ready, and a timer that falls due there would use a stale `conn_`. Releasing the connection with `g_clear_object` sets the pointer to null, and `send_call` returns when it finds it null. A timer that never becomes due is destroyed with the context, and its destroy notify frees the strings.

Take `VIEWER` as it stands, with no delay. Under the present lines its four strings are sent first and the reply to run follows. Under the new lines `after_run` is zero, so `send_call` runs at the same point and the order is the same. With `after_run` at 300 milliseconds, the handler replies to run first, and the strings follow about 300 milliseconds later. A query that stopped at the reply to run would return an empty record, so the comparison with `VIEWER.resource_class` would fail.

The new test should pin down the fields as well as the timing. It compares the application, instance, title and process id with `VIEWER`, which shows that the late call was read whole. The lower bound on the elapsed time is 280 milliseconds, which leaves 20 milliseconds of slack for timer granularity and confirms that the answer really was late. The upper bound of 2500 milliseconds, against a timeout of 5000, shows that the query returned on the answer and did not sit out its limit.

The test also checks that the script is unloaded, that it ran once and that no file is left in the runtime folder. The test just before it makes the last two checks for an answer that never comes, and a late answer should leave things equally clean. I expect the query to pass as it is, since it has to keep waiting after run in order to honour its timeout.

@@ -47,9 +47,11 @@
   </interface>
 </node>)xml";
 
-// The window a stand-in reports whatever the script says.
+// The window a stand-in reports whatever the script says, and how long after run it does so
+// (at zero, before it answers run).
 struct Window {
     std::string resource_class, resource_name, caption, pid;
+    milliseconds after_run{0};
 };
 
 // Runs a KWin script as KWin's engine would, from the workspace described in JSON:
@@ -197,13 +199,12 @@
                         call.insert(call.end(), {answer_->resource_class, answer_->resource_name, answer_->caption,
                                                  answer_->pid});
                 }
+                const milliseconds after = answer_ ? answer_->after_run : milliseconds(0);
                 if (call.size() >= 4) {
-                    GVariantBuilder args;
-                    g_variant_builder_init(&args, G_VARIANT_TYPE_TUPLE);
-                    for (size_t i = 4; i < call.size(); ++i) g_variant_builder_add(&args, "s", call[i].c_str());
-                    g_dbus_connection_call(conn_, call[0].c_str(), call[1].c_str(), call[2].c_str(), call[3].c_str(),
-                                           g_variant_builder_end(&args), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                           nullptr, nullptr);
+                    if (after.count() > 0)
+                        send_later(call, after);
+                    else
+                        send_call(call);
                 }
                 // KWin answers run once the script has run.
                 g_dbus_method_invocation_return_value(inv, nullptr);
@@ -228,6 +229,34 @@
             at = close + 1;
         }
         return out;
+    }
+
+    void send_call(const std::vector<std::string>& call) {
+        if (!conn_) return;  // a late call, after the connection closed
+        GVariantBuilder args;
+        g_variant_builder_init(&args, G_VARIANT_TYPE_TUPLE);
+        for (size_t i = 4; i < call.size(); ++i) g_variant_builder_add(&args, "s", call[i].c_str());
+        g_dbus_connection_call(conn_, call[0].c_str(), call[1].c_str(), call[2].c_str(), call[3].c_str(),
+                               g_variant_builder_end(&args), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                               nullptr);
+    }
+
+    // Sends the call from the loop once `after` has passed; the loop serves other calls meanwhile.
+    void send_later(const std::vector<std::string>& call, milliseconds after) {
+        struct Late {
+            KWinStandIn* kwin;
+            std::vector<std::string> call;
+        };
+        GSource* timer = g_timeout_source_new(static_cast<guint>(after.count()));
+        g_source_set_callback(
+            timer, [](gpointer data) -> gboolean {
+                auto* late = static_cast<Late*>(data);
+                late->kwin->send_call(late->call);
+                return G_SOURCE_REMOVE;
+            },
+            new Late{this, call}, [](gpointer data) { delete static_cast<Late*>(data); });
+        g_source_attach(timer, ctx_);
+        g_source_unref(timer);
     }
 
     // The script run under node against the workspace; its callDBus arguments (strings only:
@@ -300,7 +329,7 @@
             for (const auto& entry : scripts_) g_dbus_connection_unregister_object(conn_, entry.second.registration);
             g_dbus_connection_unregister_object(conn_, scripting_);
             g_dbus_connection_close_sync(conn_, nullptr, nullptr);
-            g_object_unref(conn_);
+            g_clear_object(&conn_);
         }
         while (g_main_context_iteration(ctx, FALSE)) {
         }
@@ -480,6 +509,26 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The script's call may arrive after run has returned: it is still waited for.
+TEST_F(KWinContext, AnAnswerAfterRunHasReturnedIsRead) {
+    Window late = VIEWER;
+    late.after_run = milliseconds(300);
+    KWinStandIn kwin(KWinStandIn::Objects::Plasma6, late);
+    ASSERT_TRUE(kwin.ready());
+    auto start = Clock::now();
+    vorn::ActiveWindow w = vorn::active_window(milliseconds(5000));
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, late.after_run - milliseconds(20));
+    EXPECT_LT(took, milliseconds(2500));  // answered, not timed out
+    EXPECT_EQ(w.app, VIEWER.resource_class);
+    EXPECT_EQ(w.instance, VIEWER.resource_name);
+    EXPECT_EQ(w.title, VIEWER.caption);
+    EXPECT_EQ(std::to_string(w.pid), VIEWER.pid);
+    EXPECT_TRUE(kwin.all_unloaded());
+    EXPECT_EQ(kwin.seen().runs, 1);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // A KWin whose answer is this process's own window: not taken for the source.
 TEST_F(KWinContext, OurOwnWindowIsNotTheSource) {
     KWinStandIn kwin(KWinStandIn::Objects::Plasma6,
